A replay page is meant to hold only the first 10,000 rooms of an evaluation, one room a line between two fixed framing lines, so that other programs can read them. The replay tests check neither the room limit nor the framing as such a reader relies on it. Cover both with an evaluation slightly over the limit, so that a page with too many, too few or the wrong rooms gets noticed.

The replay header makes two promises that matter for large evaluations. `ReplayWriter::add` takes no room past the first `maxReplayRooms`, which is 10,000, and the rooms stand one a line between a line that ends with `replayRoomsOpen` and a line that starts with `replayRoomsClose`. The test just before `MarksALogCutByTheRun` deals with a different limit, the entries kept of one room's log, where 100003 requests give `movesCut` true. The number of rooms needs a case of its own, because the two limits are independent.

The helper `pageJson` cuts the text between the opening tag and the first closing script tag. That suits comparisons of the JSON, but it says nothing about how the lines are framed. I could count occurrences of a seed key in that text, yet this would still pass if two rooms shared a line or if the framing line changed. So I want a small helper, `roomLines`, that uses the two framing constants in the way the header describes for a reader. It collects lines once the opening line has passed and returns them at the closing line. If either framing line is missing, it returns an empty list, so the size check fails instead of accepting half a page.

The new test builds `maxReplayRooms + 2` records, numbered from 1, and writes them through `writePage`. Going over by two rather than one also covers a writer that refuses only the first room past the limit and then carries on. I take the bound from the constant instead of writing 10000 into the test, so a different limit needs no change here. The records carry no moves, which keeps the page small for its number of rooms, since the walk has no bearing on this limit.

For this input the numbers run from 1 to 10002, and `roomLines` has to return 10000 lines. The first starts with `{"seed":1,` and the last with `{"seed":10000,`. A writer without the limit would give 10002 lines and fail the size assertion. One that kept the latest rooms instead of the first would give the right size, but its first line would start with seed 3, so both ends need checking. The comma after each number keeps 1 from matching 10 and 10000 from matching a longer number.

The separator between rooms is the remaining edge case. A refused room must leave no trace, including a comma after the last room kept, because that would make the JSON invalid. The first line therefore has to end in a comma, while the last has to end with the two braces that close the figures and the room. The size check is an `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector. All of this follows from the header's contract, so the writer itself should need no change.

@@ -106,6 +106,23 @@
     // comparisons.
     const std::size_t end = page.find("</script>", start);
     return end == std::string::npos ? "" : page.substr(start, end - start);
+}
+
+// Returns the page's rooms, one a line, found by the framing that replay.h promises to readers of
+// a page, or nothing when either framing line is missing.
+std::vector<std::string> roomLines(const std::string& page) {
+    std::vector<std::string> rooms;
+    bool inRooms = false;
+    for (const std::string& line : splitLines(page)) {
+        if (inRooms && line.starts_with(replayRoomsClose)) {
+            return rooms;
+        }
+        if (inRooms) {
+            rooms.push_back(line);
+        }
+        inRooms = inRooms || line.ends_with(replayRoomsOpen);
+    }
+    return {};
 }
 
 // Gives each test an empty folder of its own, so that a test can list the folder and see what the
@@ -294,6 +311,26 @@
     // The number is written out as 100000 + 3, so a new value of maxLoggedEntries needs a new text
     // here.
     EXPECT_NE(json.find(R"(]],"movesRequested":100003,"movesCut":true,)"), std::string::npos);
+}
+
+TEST_F(ReplayWriterTest, KeepsTheFirstRoomsOfALongEvaluation) {
+    // Two rooms more than the page holds, so that a writer that refuses just one is noticed too.
+    std::vector<RoomRecord> records;
+    for (std::uint64_t number = 1; number <= maxReplayRooms + 2; ++number) {
+        RoomResult result = okResult();
+        result.number = number;
+        records.push_back(recordOf(result, fixture_, 0, 0, {}, 0));
+    }
+    writePage(records);
+
+    const std::vector<std::string> rooms = roomLines(readFile(page()));
+    ASSERT_EQ(rooms.size(), maxReplayRooms);
+    EXPECT_TRUE(rooms.front().starts_with(R"({"seed":1,)")) << rooms.front();
+    EXPECT_TRUE(rooms.front().ends_with("}},")) << rooms.front();
+    EXPECT_TRUE(rooms.back().starts_with(R"({"seed":)" + std::to_string(maxReplayRooms) + ","))
+        << rooms.back();
+    // The rooms left out leave no comma behind either.
+    EXPECT_TRUE(rooms.back().ends_with("}}")) << rooms.back();
 }
 
 TEST_F(ReplayWriterTest, MarksALogCutByTheRun) {
